The tests of RegQueryValueExA that read into rooms of around two thousand bytes and more compare what lies inside the room and stop there. A read that wrote past the end of such a room would pass them. The test that hands back an empty value never looks at the caller's room at all. These tests should also notice bytes written outside the value. There should also be a case for a large room that is one byte too small, for plain bytes and for text: it answers 234, tells the type and the size needed, and leaves the room untouched.

The three tests that allocate their own room do so with a std::string of exactly the size that they pass to RegQueryValueExA. Afterwards two of them compare that string with the expected bytes. Such a comparison covers the room from its first to its last byte, but it says nothing about the byte behind it. If the front copied one byte too many, the comparison would still succeed, because the extra byte lands outside the part of the string that is compared.

The smallest exact fit shows the gap. With a size of 2047 the value is 2046 times 'b' and then '!', and the room is a string of 2047 marks. Suppose a faulty front copied 2048 bytes. Today room equals bytes, count can still be 2047, and the test passes, although the string's own terminator was overwritten. With 16 more marks behind the room, the same fault changes the first of them, unless the stray byte happens to be '#', and the comparison of the whole buffer fails.

The test of zeroed room has a different gap. Its script fills the offered buffer with 'x' and then reports a REG_BINARY value of 0 bytes. The caller's room is filled with marks, yet nobody reads it after the call. A front that copied its own buffer back regardless of the reported size would put 'x' into the room unnoticed. The script already creates the right conditions, so one comparison of the room is enough to catch this.

Reader cannot simply serve these sizes, because its data array is fixed at 64 bytes. Deriving that array from the size it is given would be wrong as well: its size is a count passed to the call, and some tests probably give it a count far larger than any room they mean to allocate. I therefore want a second small struct, Marked_Room, for rooms that are really as large as they claim. It allocates the requested room plus a strip of 16 marks and keeps the caller's count next to it.

Guarded_Page from the test support is the obvious alternative, since a write behind its first page faults at once. It offers only one accessible page, though, and these tests go up to 65536 bytes of plain data and to 140000 bytes of converted text. A fault would also end the test program instead of failing one comparison. Marks work at any size and report an ordinary mismatch. They miss a stray write that starts more than 16 bytes behind the room, which I accept, because a copy that runs too long has to cross the strip first.

The expected content should be easy to state. Marked_Room gets a function holding that takes the bytes which should have been written and pads them with marks to the length of the whole buffer. Comparing data with holding(bytes) then checks the value, any unused part of the room and the strip together. An empty argument means that nothing was written, which suits both the empty value and the room that is too small.

The fixture gets an overload of read for the new struct. The existing large reads pass a null type pointer, and I keep that as the default so that they go on making the same call. The new case passes a real pointer, because it wants to see the type. The comment about both helpers has to change too, since there are now three of them, and all of them query the name "n".

The neighbouring case of 234 uses a Reader, and its check covers six bytes of data. I want the same answer at sizes just below 2048, 4096 and 65536. One set of stored bytes can serve plain bytes and text: each pair of a zero byte and 0xE9 is one unit, and that unit converts to the two bytes 0xC3 0xA9. For a room of 2047, repeating the pair until the length exceeds the room gives 2048 stored bytes, which also convert to 2048 bytes of text. Both types therefore need exactly one byte more than there is.

The entry is offered twice the caller's room, so for 2047 it has 4094 bytes, and the 2048 stored bytes fit. One call is therefore enough, and the log should hold a single entry. The expected answer is 234 with the size 2048, the type that was scripted, and 2063 untouched marks. For text, winreg.h promises the same: data that does not fit is left untouched. The 234 that comes from a second call is a separate matter, and this case stays clear of it because the entry itself answers 0.

The rest of the existing expectations carries over. The exact fits still require the result 0 and the returned size, and the doubled count offered to the entry is still checked for plain bytes. The new case clears the log in each round, because it looks at the list of entries and would otherwise see the calls of earlier rounds. Nothing here needs another header or a change in the fronts.

@@ -21,11 +21,30 @@
   char data[64];
 };
 
+// A caller's room that is really as large as its size says, for values beyond the 64 bytes of a Reader. The
+// room is full of marks, and a strip of marks behind it shows a write past its end.
+struct Marked_Room {
+  static constexpr std::size_t strip = 16;
+
+  explicit Marked_Room(std::size_t room) : size(static_cast<DWORD>(room)), data(room + strip, '#') {}
+  BYTE* bytes() { return reinterpret_cast<BYTE*>(data.data()); }
+  // What data must be when these bytes were written at its start and nothing behind them.
+  std::string holding(const std::string& written) const {
+    return written + std::string(data.size() - written.size(), '#');
+  }
+
+  DWORD size;
+  std::string data;
+};
+
 class Query_Value_Ex : public Fronts {
  protected:
-  // Both helpers query the same name, so consecutive scripted answers apply to the same value.
+  // All helpers query the same name, so consecutive scripted answers apply to the same value.
   LSTATUS read(Reader& reader) {
     return RegQueryValueExA(key, "n", nullptr, &reader.type, reader.bytes(), &reader.size);
+  }
+  LSTATUS read(Marked_Room& room, DWORD* out_type = nullptr) {
+    return RegQueryValueExA(key, "n", nullptr, out_type, room.bytes(), &room.size);
   }
   // Passes null data with the size, so the size alone is asked for.
   LSTATUS read_size(Reader& reader) { return RegQueryValueExA(key, "n", nullptr, &reader.type, nullptr, &reader.size); }
@@ -237,9 +256,10 @@
       memset(in.pointer<char>("data"), 'x', 2 * std::size_t{size});
       return answer_value_size(0, REG_BINARY, 0)(in);
     });
-    std::string room(size, '#');
-    DWORD count = size;
-    EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(room.data()), &count), 0);
+    Marked_Room room(size);
+    EXPECT_EQ(read(room), 0);
+    // The value has no bytes, so none of the 'x' may reach the caller.
+    EXPECT_EQ(room.data, room.holding("")) << size;
     EXPECT_EQ(offered, std::string(2 * std::size_t{size}, '\0')) << size;
   }
 }
@@ -252,11 +272,10 @@
     const std::string bytes = std::string(size - 1, 'b') + "!";
     recording.reset();
     recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, bytes));
-    std::string room(size, '#');
-    DWORD count = static_cast<DWORD>(size);
-    EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(room.data()), &count), 0);
-    EXPECT_EQ(room, bytes);
-    EXPECT_EQ(count, size);
+    Marked_Room room(size);
+    EXPECT_EQ(read(room), 0);
+    EXPECT_EQ(room.data, room.holding(bytes)) << size;
+    EXPECT_EQ(room.size, size);
     EXPECT_EQ(call()["data_size"].count, 2 * size);
   }
 }
@@ -268,11 +287,10 @@
     std::string stored, expected;
     for (std::size_t i = 0; i < length; ++i) stored += "\0\xE9"s, expected += "\xC3\xA9";
     recording.script("KvIRegQueryValueEx", answer_value(0, REG_SZ, stored));
-    std::string room(2 * length, '#');
-    DWORD count = static_cast<DWORD>(2 * length);
-    EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(room.data()), &count), 0);
-    EXPECT_EQ(room, expected) << length;
-    EXPECT_EQ(count, 2 * length);
+    Marked_Room room(2 * length);
+    EXPECT_EQ(read(room), 0);
+    EXPECT_EQ(room.data, room.holding(expected)) << length;
+    EXPECT_EQ(room.size, 2 * length);
   }
 }
 
@@ -338,6 +356,26 @@
   EXPECT_EQ(reader.first(6), "######");
 }
 
+// The stored bytes are one more than the room. As text they need just as many, since each unit of two
+// bytes becomes two bytes. They fit the doubled room offered to the entry, so one call is enough.
+TEST_F(Query_Value_Ex, AValueOneByteTooLongLeavesALargeRoomUntouched) {
+  for (DWORD type : {1u, 3u}) {
+    for (std::size_t size : {2047u, 4095u, 65535u}) {
+      std::string stored;
+      while (stored.size() <= size) stored += "\0\xE9"s;
+      recording.reset();
+      recording.script("KvIRegQueryValueEx", answer_value(0, type, stored));
+      Marked_Room room(size);
+      DWORD out_type = untouched_type;
+      EXPECT_EQ(read(room, &out_type), 234) << type << " " << size;
+      EXPECT_EQ(out_type, type);
+      EXPECT_EQ(room.size, size + 1);
+      EXPECT_EQ(room.data, room.holding("")) << type << " " << size;
+      EXPECT_EQ(entries(), "KvIRegQueryValueEx ");
+    }
+  }
+}
+
 // Two units plus the terminator fit the 8 bytes offered, so one call succeeds. The converted text
 // needs 5 bytes, more than 4, so 234 is answered with size 5 and nothing is written.
 TEST_F(Query_Value_Ex, TextThatIsLongerInBytesThanInUnitsAnswers234AfterOneCall) {
